The rules note on the settings page gives dates and counts but stays silent when the last update run failed, so old rules look current. When the saved state records such a failure and there are no lines from a hand-started update to show, the note should say that the run failed, give the recorded reason if there is one, and warn that the rules and the blacklist may be out of date.

`testoRegole` builds the note from the dates and counts in `stato`, then appends whatever is in `ultime`. It never reads `erroreUltimoControllo`, which `Stato` keeps for this very purpose: the field holds the failure of the last run alone, and a later good run clears it. After a failed automatic run the person therefore sees a date and a count that look healthy, with no hint that newer material could not be fetched.

I want one extra sentence after the dated ones, present only when `erroreUltimoControllo` is set. `ultimoErrore` is the wrong source, because it survives a later successful run and would leave a stale warning on the page. I also leave `ultimoControllo` out of the sentence: whether a failed run stamps that date still has to be checked, and a wrong date would be worse than none. When `ultime` has entries, I skip the sentence. Those are the lines of the last update started by hand, which probably report its failure already, so the note would say the same thing twice.

The recorded reason is free text, so it may contain line breaks or end with a full stop, and either would look wrong in parentheses in the middle of a sentence. A small helper turns each run of spaces, tabs and line breaks into one space, or into nothing at the start, then drops spaces and full stops from the end. If nothing remains, the parentheses go too, but the failure is still announced, because the presence of the field is what says the run failed. The warning says that rules and blacklist "potrebbero" not be the newest: a run may have failed for only one of them, and the state may hold no dates at all, and the wording is right in those cases too.

Take a state with `dataEstensioni` set, `estensioni` equal to 12, `erroreUltimoControllo` equal to "Rete assente.\n" and an empty `ultime`. Today the note ends with "Lista nera: 12 estensioni, del", the date and a full stop. With the change it goes on with " L'ultimo aggiornamento non è riuscito (Rete assente): regole e lista nera potrebbero non essere le più recenti." If the stored reason is an empty string, the same sentence appears without the parenthesis. With the error absent, the text is identical to today's, and it is also identical when `ultime` is not empty.

The signature does not change, and the settings page already passes the result of `leggiStato()`, so the sentence reaches it without further work. It should still be checked that the page does not show this error somewhere else. Tests should pin down the full sentence with a reason, a reason spread over two lines, an empty reason, a failure with no dates, and a failure together with lines in `ultime`, where the sentence must be missing. One more case should set only `ultimoErrore` and expect no warning.

@@ -16,6 +16,32 @@
 
 namespace velto {
 
+namespace {
+
+// A recorded error made to stand inside a sentence: on one line, with single spaces and without
+// its closing full stop. It can come out empty.
+std::string motivoInRiga(std::string_view errore) {
+    constexpr std::string_view spazi = " \t\r\n";
+    std::string riga;
+    for (char c : errore) {
+        if (spazi.find(c) == std::string_view::npos)
+            riga += c;
+        else if (!riga.empty() && riga.back() != ' ')
+            riga += ' ';
+    }
+    while (!riga.empty() && (riga.back() == ' ' || riga.back() == '.')) riga.pop_back();
+    return riga;
+}
+
+// The failure is told even when its reason is empty: only the parenthesis goes.
+std::string fraseAggiornamentoFallito(std::string_view errore) {
+    const std::string motivo = motivoInRiga(errore);
+    return " L'ultimo aggiornamento non è riuscito" + (motivo.empty() ? std::string() : " (" + motivo + ")") +
+           ": regole e lista nera potrebbero non essere le più recenti.";
+}
+
+}  // namespace
+
 std::string testoRegole(const RegoleAggiornate::Stato& stato, const std::vector<std::string>& ultime) {
     std::string t = "Regole di Elastic (" + std::string(indirizzoRegoleElastic) +
                     ") e lista nera delle estensioni (Malicious Extension Sentry, dati CC BY 4.0). Al massimo una "
@@ -27,6 +53,9 @@
     if (stato.dataEstensioni)
         t += " Lista nera: " + conteggio(stato.estensioni.value_or(0), "estensione", "estensioni") + ", del " +
              dataAbbreviata(*stato.dataEstensioni) + ".";
+    // erroreUltimoControllo and not ultimoErrore, which outlives a later good run. The lines of an
+    // update started by hand, when there are any, take the place of this sentence.
+    if (stato.erroreUltimoControllo && ultime.empty()) t += fraseAggiornamentoFallito(*stato.erroreUltimoControllo);
     if (!ultime.empty()) {
         t += "\n";
         for (std::size_t i = 0; i < ultime.size(); ++i) t += (i ? "\n" : "") + ultime[i];
